When a view is drawn in bands, its rows are split evenly, whether or not the model reaches them. If the camera is far back in a tall pane, the model falls into a few bands while the others only clear their rows. A few threads then do nearly all the drawing and the rest wait, which costs most during a camera drag. The rows the model covers should be shared out more finely than rows that are merely cleared. The picture, depths and picks must stay identical, and a band count that was asked for must still be honoured.

DrawInBands picks a band count from the thread count and target.Rows, and DrawBand gives band number band the rows from band * target.Rows / job.Bands up to the start of the next one. Both treat every row alike. That fits a model that fills the pane, but not one that covers a quarter of it, because in a band outside the model only the FillWords calls write anything, while in a band inside it DrawTriangles also draws over its rows.

Take 1024 rows, four threads and a model on rows 384 to 639. Today 1024 / 32 gives 32, and the clamp lowers it to 16, so each band has 64 rows. The model then lies in bands 6 to 9, which is four bands, and the other twelve only clear. With four threads and four bands of real work, one slow band or one thread held back by the system delays the whole picture. That is exactly what the comment about several bands per thread wants to avoid.

The remedy is to share out estimated work instead of rows. A row that is only cleared counts 1 and a row the model reaches counts ModelRowWork, which I set to 4. In the example the total is 1024 + 3 * 256 = 1792. The minimum for one band is 32 * 4 = 128, so there are 14 bands. Bands 0 to 2 clear rows 0 to 383, bands 3 to 10 each draw 32 rows of the model, and bands 11 to 13 clear the rest. The model is now split into eight bands instead of four, and the total number of bands even falls.

I could raise BandsPerThread instead, but that also multiplies the bands that only clear, and when the model fills the pane it makes more bands step through the same triangles. A histogram of triangles per row would balance better inside the model, but it needs working memory and a longer pass on every render. One range of rows captures the main imbalance, needs two integers in BandJob, and allocates nothing. The weight of 4 is an estimate, not a measurement, and a poor estimate can only affect speed.

The range has to come from the projected corners, so ProjectCorners must run before the band count is chosen, not after it as now. FindModelRows then takes the lowest and highest corner row over the accepted triangles and clamps both ends to the target. Project may hold a corner as far out as 2^29 pixels, so adding 1 to the highest row cannot overflow, and a model wholly above or below the pane ends up with an empty range. The pass reads three corners per accepted triangle, which is small beside drawing them.

FirstRow turns a band number into a row in three pieces: the rows before the model, the model's rows, and the rows after it. It returns 0 for band 0 and Target.Rows for the band number equal to Bands, and it never decreases in between. Since each band ends just before the next one's FirstRow, the bands cover every row exactly once, and so the picture does not depend on where the boundaries fall. The products stay within 32 bits: 4096 bands times four times 32767 rows is about 537 million.

Two cases should behave as they do today. With an empty range, Work is simply Target.Rows, and I keep MinBandRows as the divisor, so a clear alone gets the same count and the same boundaries. When the model reaches every row, the factor of 4 cancels in both the count and the boundaries: with 1024 rows and four threads there are still 16 bands, and band 1 still starts at row 64.

A count set through SetBands is still taken as given, up to BandPool::MaxBands, and only the boundaries move. That makes empty bands more likely: with 40 rows, 40 bands and a model on ten rows, the work is 70, so some bands inside the model get no row at all. Today that needs more bands than rows. DrawBand therefore returns as soon as its last row lies before its first, and never hands an empty range to the fillers.

A small model in a low pane can now get fewer bands. With 100 rows and 20 of them in the model, the work is 160, which gives one band where there are three today. I accept that, because the model itself is thinner than MinBandRows and clearing the remaining 80 rows is cheap.

A test should render a distant model, one that fills the pane and one partly off its edge with SetBands(1), and compare PixelBuffer, DepthBuffer and PickBuffer with renders at several other counts, including more bands than rows and the default of 0. It should cover a Mapping render, whose outlines are drawn in the same bands, and a render with the mirror on, which probably passes through the same function. The balance itself shows only in timing, so I would not assert it.

@@ -1,9 +1,11 @@
 // The 3D view's clear and draw split into bands of rows, one band at a time on each of the pane's
 // threads. A band clears its rows and draws every triangle (and outline) into them alone; a
 // pixel sees the same writes in the same order as in one whole draw, so the picture, depths and
-// picks do not depend on the bands.
+// picks do not depend on the bands. The rows the model reaches are the costly ones, so the bands
+// share out the work the rows are expected to make, not their number.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "views/Blit.h"
 #include "views/iso/IsoBox.h"
@@ -15,6 +17,9 @@
 // and a band is no thinner than this: each band steps through every triangle that reaches it.
 constexpr int32_t BandsPerThread = 4;
 constexpr int32_t MinBandRows = 32;
+// The work of a row the model reaches, where a row that is only cleared counts 1. An estimate:
+// it moves the bands' bounds and nothing else.
+constexpr int32_t ModelRowWork = 4;
 }  // namespace
 
 struct IsoBox::BandJob {
@@ -26,27 +31,69 @@
     const ViewSetup* Setup;  // nullptr: the clear alone
     const SkinImage* Skin;
     int32_t Bands;
+    // The model reaches rows ModelFirst..ModelEnd-1 of the target; none while the two are equal.
+    int32_t ModelFirst = 0;
+    int32_t ModelEnd = 0;
+
+    // Sets the model's rows from the projected corners of the accepted triangles.
+    void FindModelRows();
+    // The work of all the rows.
+    int32_t Work() const { return Target.Rows + (ModelEnd - ModelFirst) * (ModelRowWork - 1); }
+    // The row band `band` starts at; Target.Rows for band == Bands.
+    int32_t FirstRow(int32_t band) const;
 };
+
+void IsoBox::BandJob::FindModelRows() {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (int32_t i = 0; i < Box->VisibleCount; ++i) {
+        const ModelTriangle& tri = Box->app_.Triangles[Box->VisibleList[static_cast<size_t>(i)]];
+        for (const int16_t vertex : tri.Vertex) {
+            const int32_t row = Box->corners_[static_cast<size_t>(vertex)].y;
+            lowest = std::min(lowest, row);
+            highest = std::max(highest, row);
+        }
+    }
+    if (lowest > highest) return;
+    ModelFirst = std::clamp(lowest, 0, Target.Rows);
+    ModelEnd = std::clamp(highest + 1, 0, Target.Rows);
+}
+
+int32_t IsoBox::BandJob::FirstRow(int32_t band) const {
+    const int32_t before = band * Work() / Bands;  // the work of the bands below this one
+    if (before <= ModelFirst) return before;
+    const int32_t intoModel = before - ModelFirst;
+    const int32_t modelWork = (ModelEnd - ModelFirst) * ModelRowWork;
+    if (intoModel < modelWork) return ModelFirst + intoModel / ModelRowWork;
+    return ModelEnd + (intoModel - modelWork);
+}
 
 void IsoBox::DrawInBands(Kind kind, const RasterTarget& target, bool clearColour,
                          const ViewSetup* setup, const SkinImage* skin) {
-    int32_t bands = std::min(bandsWanted_, BandPool::MaxBands);
-    if (bands <= 0) {
+    const int32_t wanted = std::min(bandsWanted_, BandPool::MaxBands);
+    BandJob job{this, kind, target, clearColour, kind != Kind::Quick, setup, skin, wanted};
+    if (setup != nullptr) {
+        ProjectCorners(*setup);
+        job.FindModelRows();
+    }
+    if (job.Bands <= 0) {
         const int32_t threads = bandPool_.Threads();
-        bands =
-            threads == 1 ? 1 : std::clamp(target.Rows / MinBandRows, 1, threads * BandsPerThread);
+        // The work of MinBandRows rows of the model, or of cleared rows when it reaches none.
+        const int32_t minWork =
+            job.ModelEnd > job.ModelFirst ? MinBandRows * ModelRowWork : MinBandRows;
+        job.Bands =
+            threads == 1 ? 1 : std::clamp(job.Work() / minWork, 1, threads * BandsPerThread);
     }
-    if (setup != nullptr) ProjectCorners(*setup);
-    BandJob job{this, kind, target, clearColour, kind != Kind::Quick, setup, skin, bands};
-    bandPool_.Run(bands, DrawBand, &job);
+    bandPool_.Run(job.Bands, DrawBand, &job);
 }
 
 void IsoBox::DrawBand(void* context, int32_t band, int32_t worker) {
     const BandJob& job = *static_cast<const BandJob*>(context);
     IsoBox& box = *job.Box;
     RasterTarget target = job.Target;
-    target.BandTop = band * target.Rows / job.Bands;
-    target.BandBottom = (band + 1) * target.Rows / job.Bands - 1;
+    target.BandTop = job.FirstRow(band);
+    target.BandBottom = job.FirstRow(band + 1) - 1;
+    if (target.BandBottom < target.BandTop) return;  // so many bands that this one has no row
     target.Edges = &box.bandEdges_[static_cast<size_t>(worker)];
 
     // 32-bit word fills; the width is a multiple of 4, so they cover the rows exactly.
